The data-driven tests for dates, numbers, relative times, comparison and lower-casing pass a language on every call. Callers may also leave the language out and get the current one, and these tables do not check that. They also do not check that a language passed explicitly still wins when the other one is current. Please have these five tests hold each row's existing expectations in both situations, without dropping any check. No row may depend on the host machine's language or on a preference left behind by an earlier row.

The five test functions dates(), numbers(), relativeTime(), compare() and toLower() all use the shared m_i18n, and each of their calls on it passes a language. The class comment even states this as a rule: the shared object's own language never enters the results. That keeps the rows simple, but it means these tables exercise only one of the two ways in which Localization can be called.

The other way is to leave the language out. Localization declares the language parameter of these methods with an empty default, and its header says that an empty language means the current one. Views that follow the user's preference probably rely on that form most. If one method resolved the empty language wrongly, for example by always falling back to English, the checks in these five functions would still pass.

There is a second, quieter gap. Nothing in these functions sets which language is current while the explicit calls run. A method that ignored its argument and used the current language would fail on some expectations, but which ones would depend on the state of the object. I want the current language to be the opposite of the requested one when an explicit argument is checked, because only then does a pass clearly show that the argument wins.

The rows already hold everything needed, so I do not add a table. In numbers(), relativeTime() and compare() each row carries an en and a tr expectation. I set the preference to tr, check the explicit en call against en, and check the call without a language against tr. Then I set the preference to en and do the reverse. This keeps the original comparisons in each function and adds two more, and every row gets them.

The functions dates() and toLower() have one language per row, so they need the opposite language computed. A small otherLanguage helper in the anonymous namespace returns "en" for "tr" and "tr" for anything else. The explicit checks run with that language current, then the preference moves to the row's own language and the same expectations are compared without a language argument. In dates() this covers formatDate, formatTime and formatDateTime, six comparisons instead of three.

Take a number row with the value 1234.5, no options, and the expectations "1,234.5" for English and "1.234,5" for Turkish. At present the two explicit calls are compared with these texts and the function ends. With the new checks, while tr is current, the explicit en call must still give "1,234.5" and the call without a language must give "1.234,5". After the switch to en, the explicit tr call must give "1.234,5" and the bare call "1,234.5". For toLower, the input "IRMAK" with language tr must give "ırmak" while en is current, and "ırmak" again from the bare call once tr is current.

The alternative is a separate test that creates its own Localization and tries each method once with a changed preference. That would be shorter, but it would pin one sample per method. The harder inputs matter here too: a text that is not a date, or an instant so close to now that the wording probably comes from the dictionary instead of ICU. Such a row may follow a different branch inside the method, and each branch has to resolve the language. Reusing the rows reaches those branches without a second list of expected strings to maintain.

Changing the preference on the shared object brings back the leak that init() already prevents for the time zone. QCOMPARE returns from the test function on failure, so a reset at the end of each function would be skipped exactly when it matters. I therefore put the reset in init(), which runs before each row, next to the zone reset. I choose "en" instead of "system", because "system" resolves through the platform's language tag and would make the starting state differ between machines.

A few details need care. formatRelativeTime has one overload that takes a reference time and one that does not, so the call without a language must still pass kNow; otherwise it would read the wall clock. formatNumber likewise keeps its options map, and leaves out only the last argument. In compare(), the swapped-argument check stays as it is with its explicit tr, and it now runs while en is current, which does no harm.

Two comments become false and have to change with the code. The class comment says that only dates() changes the shared state and that each call passes its language, so it now names the preference and describes the two situations being checked. The comment in numbers() says that a value is formatted twice, so it now explains the pairing of explicit and bare calls. Only the tests change, and the expected texts stay exactly as the rows state them. If one of the new checks fails, the fault lies in how a Localization method picks its language.

@@ -17,11 +17,17 @@
 // wall clock. The ago and in helpers count from it. For example, seven days before 2024-03-05 is
 // 2024-02-27, which the "7 days ago" row expects as "Feb 27".
 const QDateTime kNow = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+// The language that a row is not about: "en" for "tr", and "tr" for anything else.
+QString otherLanguage(const QString& language)
+{
+    return language == QLatin1String("tr") ? QStringLiteral("en") : QStringLiteral("tr");
+}
 } // namespace
 
-// One Localization is shared by every function and row. Only dates() changes its state, by setting
-// a zone per row, and init puts that zone back. Each formatting call passes its language
-// explicitly, so the shared object's own language never enters the results.
+// One Localization is shared by every function and row. The functions may change its zone and its
+// preference, and init puts both back. dates, numbers, relativeTime, compare and toLower check each
+// expectation in two situations: with the language passed explicitly while the other language is
+// current, and with no language passed while the expected one is current.
 class TestLocaleFormats : public QObject {
     Q_OBJECT
 
@@ -30,8 +36,13 @@
 private Q_SLOTS:
     // QtTest runs init before each test function and before each data row. A row that sets
     // Europe/Istanbul or America/New_York therefore cannot leak its zone into the next row or into
-    // the number and relative-time functions.
-    void init() { m_i18n.formats().setTimeZone("UTC"); }
+    // the number and relative-time functions. The same holds for the preference. It goes back to a
+    // fixed language, not to "system", so that no row starts in the host machine's language.
+    void init()
+    {
+        m_i18n.formats().setTimeZone("UTC");
+        m_i18n.setPreference(QStringLiteral("en"));
+    }
 
     void dates_data()
     {
@@ -105,9 +116,16 @@
         // The zone is set per row before formatting. setTimeZone takes bytes, hence the toUtf8
         // conversion.
         m_i18n.formats().setTimeZone(zone.toUtf8());
+        // An explicit language wins over the current one.
+        m_i18n.setPreference(otherLanguage(language));
         QCOMPARE(m_i18n.formatDate(input, language), longDate);
         QCOMPARE(m_i18n.formatTime(input, language), time);
         QCOMPARE(m_i18n.formatDateTime(input, language), dateTime);
+        // Without a language the current one is used.
+        m_i18n.setPreference(language);
+        QCOMPARE(m_i18n.formatDate(input), longDate);
+        QCOMPARE(m_i18n.formatTime(input), time);
+        QCOMPARE(m_i18n.formatDateTime(input), dateTime);
     }
 
     // Without a language the current one is used, and a change shows at once.
@@ -168,14 +186,18 @@
     }
     void numbers()
     {
-        // The same value and options are formatted twice, once per language, so a row pins both
-        // locales at once.
+        // A row pins both locales at once. While one language is current, the other is asked for
+        // explicitly and the current one by leaving the language out.
         QFETCH(double, value);
         QFETCH(QVariantMap, options);
         QFETCH(QString, en);
         QFETCH(QString, tr);
+        m_i18n.setPreference(QStringLiteral("tr"));
         QCOMPARE(m_i18n.formatNumber(value, options, QStringLiteral("en")), en);
+        QCOMPARE(m_i18n.formatNumber(value, options), tr);
+        m_i18n.setPreference(QStringLiteral("en"));
         QCOMPARE(m_i18n.formatNumber(value, options, QStringLiteral("tr")), tr);
+        QCOMPARE(m_i18n.formatNumber(value, options), en);
     }
 
     void relativeTime_data()
@@ -238,8 +260,12 @@
         QFETCH(QString, en);
         QFETCH(QString, tr);
         // kNow is passed explicitly, so the current time is never read.
+        m_i18n.setPreference(QStringLiteral("tr"));
         QCOMPARE(m_i18n.formatRelativeTime(input, kNow, QStringLiteral("en")), en);
+        QCOMPARE(m_i18n.formatRelativeTime(input, kNow), tr);
+        m_i18n.setPreference(QStringLiteral("en"));
         QCOMPARE(m_i18n.formatRelativeTime(input, kNow, QStringLiteral("tr")), tr);
+        QCOMPARE(m_i18n.formatRelativeTime(input, kNow), en);
     }
 
     void compare_data()
@@ -274,8 +300,12 @@
         QFETCH(int, tr);
         // Folds any positive or negative result to 1 or −1, so that rows can state plain signs.
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        m_i18n.setPreference(QStringLiteral("tr"));
         QCOMPARE(sign(m_i18n.compare(a, b, QStringLiteral("en"))), en);
+        QCOMPARE(sign(m_i18n.compare(a, b)), tr);
+        m_i18n.setPreference(QStringLiteral("en"));
         QCOMPARE(sign(m_i18n.compare(a, b, QStringLiteral("tr"))), tr);
+        QCOMPARE(sign(m_i18n.compare(a, b)), en);
         // Swapping the arguments must flip the sign. std::sort in sorting() relies on that
         // symmetry.
         QCOMPARE(sign(m_i18n.compare(b, a, QStringLiteral("tr"))), -tr);
@@ -324,7 +354,10 @@
         QFETCH(QString, language);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        m_i18n.setPreference(otherLanguage(language));
         QCOMPARE(m_i18n.toLower(input, language), expected);
+        m_i18n.setPreference(language);
+        QCOMPARE(m_i18n.toLower(input), expected);
     }
 };
 
